When the private CUPS scheduler fails to start, the failure text blames the scheduler whichever step went wrong, and points to an error log in a folder that is deleted moments later. Whoever reads a skipped test therefore learns nothing. The text should say which step failed, from creating the temporary folder to setting the default printer, and give the system's reason or the last lines of what cupsd and the printing commands wrote. A cupsd that ends before its socket appears should be reported promptly, not after the full five-second wait. Successful starts must behave as before.

The failure text at the end of start() is the heart of the problem. It reads "the private scheduler did not start (see " followed by the folder and "/log/error_log)". However, instance() drops a failed object immediately, and its comment says that the destructor removes the folder. By the time anyone reads the text, the file that it recommends is gone. The advice cannot be followed even once, because instance() keeps the first failure and never tries to start again in the same process.

The same text also covers too much. One condition joins lpstat -r, addQueue for Office and lpadmin -d Office, so a scheduler that runs well but rejects the queue is reported as one that did not start. A reader would look for the fault in cupsd when it may be in the PPD path or in lpadmin's arguments.

The evidence is thrown away as well. run() sends the output of each command to /dev/null, and the spawn actions send cupsd's standard output and standard error there too. If cupsd rejects its configuration, it probably prints the complaint before it opens its own error log, so even a preserved error_log might not contain it.

The wait loop adds a delay to this. It only tests whether cups.sock exists, up to 50 times with 100 ms between tests. A cupsd that ends at once is a zombie by then, and the loop still sleeps for the whole 5 s, because nothing asks for the state of the process.

One remedy would be to keep the folder after a failed start, so that the path in the message stays valid. I decide against it. Every failing test run would leave a tree in /tmp, and on a build machine the folder is often gone with the container anyway. The destructor's promise to clean up is worth keeping. The text itself should therefore carry the useful lines, and they have to be read inside start(), while the object and its folder still exist.

The signatures of start() and addQueue() are declared in the class header, which I want to leave alone, and addQueue() returns only a bool. Files in the existing log folder solve this neatly. run() takes an optional log path and appends to it, addQueue() passes the path of a commands log, and start() reads that file when addQueue() returns false. The default stays /dev/null, so the chgrp call and the lpadmin -x call for Smart_Print still discard their output. run() still returns the status of std::system, so its comparisons with zero keep their meaning.

For cupsd itself I open a third file as descriptor 1 and duplicate it onto descriptor 2. Opening the same file twice without O_APPEND would give two independent offsets, and the streams could overwrite each other. A duplicated descriptor shares one offset. The file does not exist beforehand, so the open needs O_CREAT and a real mode, where the present call for /dev/null can pass 0.

The quoted part needs a limit, because an error log can grow and the text probably ends up as a skip message in a test report. Ten lines per log seem enough to hold a cause and some context. If a log holds 25 non-empty lines, the text quotes lines 16 to 25. If it holds 3, all 3 appear. A log that is missing or empty contributes no heading at all, which matters for a cupsd that ends before it creates error_log.

In the wait loop, waitpid with WNOHANG tells me whether the child has ended without blocking. When it returns the scheduler's pid, the child has been reaped and the kernel may give that number to another process. scheduler_ must therefore become -1 before start() returns, just as it does after a failed spawn. Otherwise the destructor would send SIGTERM to a pid that is no longer ours.

Take a cupsd that exits with status 1 straight away, in a folder called /tmp/pq-cups-Ab12Cd. Today the loop uses up its 5 s, and the failed start is then reported as "the private scheduler did not start (see /tmp/pq-cups-Ab12Cd/log/error_log)", although that file is about to be deleted. With the new behaviour the exit is noticed at the next 100 ms check. The text begins "cupsd exited with status 1 before it opened its socket", and whatever cupsd printed follows, indented under the heading cupsd_output.

As a second example, take a healthy scheduler whose lpadmin -p call fails. Today the reader gets the same sentence about a scheduler that did not start. Afterwards the text begins "the Office queue could not be added", and the commands_log section holds what lpadmin printed. A failing lpadmin -d gets its own sentence too, and so does a failing lpstat -r.

A missing socket also deserves a direct check after the loop. The present comment relies on lpstat to fail in that case. I prefer to test the path itself, since the loop already waits for exactly that condition, and the report can then say that no socket appeared within 5 seconds. This keeps the 50-attempt limit for a scheduler that is alive but slow.

Two earlier failures in start() know their cause and drop it. mkdtemp sets errno, while posix_spawn returns the error number directly, so the first text must use errno and the second must use the value in spawned. With ENOENT from posix_spawn, for example, the text changes from "cupsd could not be started" to the same words followed by a colon and the system's description of that error. Callers that only print whyNot need no change, although code that compares the whole text, if there is any, would have to be checked.

A test can pin this down without a broken installation only in part, because instance() starts the scheduler once per process. It is worth checking by hand that an invalid directive in cupsd.conf gives a quick failure with the complaint quoted, and that a wrong PPD path names the queue. In both cases the folder should be gone afterwards. The existing printing tests should cover the successful path, where the only difference is two more small files in the log folder, which disappear with the rest.

@@ -6,6 +6,9 @@
  * and adds the default "Office" queue. Each queue also gets a cups-pdf configuration in /etc/cups
  * named with the process id; the destructor removes those, stops the scheduler and deletes the
  * folder. waitForPdf and clear work on an output folder alone.
+ *
+ * A failed start loses its folder, logs included, as soon as instance() drops the object. The
+ * failure text therefore names the step that went wrong and quotes the end of each log itself.
  */
 #include "report/PrivateCups.h"
 
@@ -16,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,8 +38,24 @@
 
 namespace {
 
-// Output is discarded and std::system's status is returned; callers only compare it with zero.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// How many of a log's last lines a failure text quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The files in the log folder that a failure text quotes: what cupsd prints itself, what lpstat
+// and lpadmin print, and the scheduler's own error log.
+constexpr const char* kCupsdOutput = "cupsd_output";
+constexpr const char* kCommandsLog = "commands_log";
+constexpr const char* kErrorLog = "error_log";
+
+std::string logPath(const std::string& folder, const std::string& name) {
+  return folder + "/log/" + name;
+}
+
+// Output is appended to `log`, or discarded when none is given. std::system's status is returned;
+// callers only compare it with zero.
+int run(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system((command + " >>'" + log + "' 2>&1").c_str());
+}
 
 // The process id keeps the /etc/cups files of concurrent test runs apart: pid 4242 with queue
 // Office gives pqdesk-4242-Office.
@@ -41,6 +64,37 @@
 }
 
 std::string confPath(const std::string& queue) { return "/etc/cups/cups-pdf-" + confName(queue) + ".conf"; }
+
+// The last kQuotedLines non-empty lines of a file, each on an indented line of its own. A file
+// that is missing or empty gives an empty string.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The reason, followed by the end of each log that holds anything, under the log's name.
+std::string withLogs(const std::string& reason, const std::string& folder) {
+  std::string text = reason;
+  for (const char* name : {kCupsdOutput, kCommandsLog, kErrorLog}) {
+    const std::string lines = lastLines(logPath(folder, name));
+    if (!lines.empty()) text += "\n" + std::string(name) + ":" + lines;
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
   static std::string failure;
   // Both are function statics, so only the first call tries to start. After a failure, `failure`
   // stays set and every later call returns nullptr with the same text. A failed object is dropped
-  // here, and its destructor stops any spawned scheduler and removes its folder.
+  // here, and its destructor stops any spawned scheduler and removes its folder. The logs go with
+  // it, so start() has copied what matters from them into `failure` by then.
   if (!cups && failure.empty()) {
     auto started = std::unique_ptr<PrivateCups>(new PrivateCups);
     if (started->start(failure)) cups = std::move(started);
@@ -73,7 +128,7 @@
   // mkdtemp fills in the X's in place, so `folder` then holds the created name.
   char folder[] = "/tmp/pq-cups-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    whyNot = "no temporary folder";
+    whyNot = "no temporary folder: " + std::string(std::strerror(errno));
     return false;
   }
   folder_ = folder;
@@ -105,28 +160,50 @@
   const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Keeps what cupsd prints itself. Both streams share one descriptor, so neither overwrites the
+  // other.
+  const std::string printed = logPath(folder_, kCupsdOutput);
+  posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned =
       posix_spawn(&scheduler_, "/usr/sbin/cupsd", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Resetting the pid keeps the destructor from signalling anything.
   if (spawned != 0) {
-    whyNot = "cupsd could not be started";
+    whyNot = "cupsd could not be started: " + std::string(std::strerror(spawned));
     scheduler_ = -1;
     return false;
   }
   ::setenv("CUPS_SERVER", (folder_ + "/cups.sock").c_str(), 1);
-  // Waits at most 50 × 100 ms = 5 s for the socket. If it never appears, lpstat below fails and
-  // the start is reported as failed.
-  for (int attempt = 0; attempt < 50 && !fs::exists(folder_ + "/cups.sock"); ++attempt) {
+  // Waits at most 50 × 100 ms = 5 s for the socket, and gives up early when cupsd has ended.
+  const std::string socketPath = folder_ + "/cups.sock";
+  for (int attempt = 0; attempt < 50 && !fs::exists(socketPath); ++attempt) {
+    int status = 0;
+    if (::waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
+      // The process is reaped and its pid may be reused, so the destructor must not signal it.
+      scheduler_ = -1;
+      whyNot = withLogs("cupsd " + describeExit(status) + " before it opened its socket", folder_);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!fs::exists(socketPath)) {
+    whyNot = withLogs("cupsd opened no socket within 5 seconds", folder_);
+    return false;
+  }
   // lpstat -r asks whether the scheduler answers. The Office queue is then added and made the
-  // default printer.
-  if (run("lpstat -r") != 0 || !addQueue("Office", "Office", officeOutput()) ||
-      run("lpadmin -d Office") != 0) {
-    whyNot = "the private scheduler did not start (see " + folder_ + "/log/error_log)";
+  // default printer. Each step reports its own failure.
+  const std::string commands = logPath(folder_, kCommandsLog);
+  if (run("lpstat -r", commands) != 0) {
+    whyNot = withLogs("the private scheduler does not answer", folder_);
+    return false;
+  }
+  if (!addQueue("Office", "Office", officeOutput())) {
+    whyNot = withLogs("the Office queue could not be added", folder_);
+    return false;
+  }
+  if (run("lpadmin -d Office", commands) != 0) {
+    whyNot = withLogs("the Office queue could not be made the default printer", folder_);
     return false;
   }
   return true;
@@ -139,7 +216,8 @@
   std::ofstream(confPath(queue)) << "Out " << output << "\nAnonDirName " << output << "\nSpool " << folder_
                                  << "/pdfspool\nGrp lp\n";
   return run("lpadmin -p " + queue + " -D '" + description + "' -E -v cups-pdf:/" + confName(queue) +
-             " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd") == 0;
+                 " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+             logPath(folder_, kCommandsLog)) == 0;
 }
 
 bool PrivateCups::addSmartPrint() { return addQueue("Smart_Print", "Smart Print", smartPrintOutput()); }
